In the balloon box toy, a landed present and the letter that comes out of it wait for a touch without doing anything to invite one. A child who does not realise they can be touched gets no help, and the toy stays unfinished.

When either one has been left untouched for about ten seconds, it should move gently for about two seconds, come back to its place and repeat this until it is touched. Touches must keep working throughout. Stars, the opened present and the fading letter must use the resting place. A falling present must not give this hint.

The toy has two states in which it only waits. In `presentIdle` the handler returns early when there is no owner, when the box has vertical velocity, or when there is no new touch. In `letterSpawned` it returns as long as `letterWasTouched` is false. Neither early return does anything else, so these handlers leave a present or letter that nobody touches exactly as it was. Time spent waiting has no effect, and that is the gap to close.

The hint needs a notion of time, and my first thought is a frame counter in the handler. That would mean new state in the class, plus code to reset it on each transition. The effect classes already provide the timing. A sine move takes a start frame and an end frame, counts 60 Hz ticks itself, and calls `run` only once the start frame is reached. A start frame of 600 is therefore the ten-second wait, and the handler only has to make sure that one such effect is attached.

That gives a small helper, `offerHint`, which queues a finite sine move when the object has neither a running nor a queued effect. The waiting handlers can call it on every frame, because it does nothing while an earlier hint is still waiting or moving. When the move ends, its stop step puts the axis back, the effect list drops it on a later run, and the next call queues another. The repetition needs no extra bookkeeping.

The two objects should not move along the same axis. The present has gravity switched on and rests on whatever it landed on, so moving it vertically would work against the physics. It could also disturb the vertical velocity that `presentIdle` uses to decide whether touches count. I therefore sway the present along x with `MoveSineXEffect`, which leaves y alone. The letter is a plain sprite with no such check in its handler, so it can bob along y with `MoveSineYEffect`. The helper is a template on the move type, so both share the same wait, length, speed and reach.

For the numbers, I wait 600 ticks and then move for 128. The end frame is inclusive, so it has to be 600 + 128 - 1, which is 727. At a speed of 1024 per tick, 128 steps advance the phase by 131072, which is two full wraps of the 16-bit phase. The motion should therefore end at its centre and not snap back. A reach of 2 units is enough to notice and small enough that the target hardly moves under a finger.

Take a present that has landed at x = 100 and is not touched for 1000 ticks. Under the present lines, `presentIdle` returns on every frame and x stays at 100. With the hint, the present stands still through counts 0 to 599, sways within 2 units of 100 for counts 600 to 727, returns to 100, and then starts another wait. An early touch, say at tick 50, pays stars and moves on to `PRESENT_OPEN` just as it does today.

The second case is a touch in the middle of a sway. After 16 steps the phase is 16384, a quarter of the 16-bit range, so the box is probably at about x = 102. Merely clearing the effects would leave it there, because `clearEffects` does not call the stop step. `endHint` therefore calls `doStop` on each running effect before clearing. `presentIdle` calls it before `broadcastStarEvent`, so the stars are paid from 100, as they are now. The box also enters the next state at its resting place.

The letter needs the same care for another reason. The fade is queued with `pushEffect`, and an endless or half-finished bob would run beside it. Ending the hint just before the fade puts the letter back at its resting height, and the fade is then the only effect left on it. The order of the state change and the spoken line does not change.

Falling needs its own branch. The combined condition in `presentIdle` treats a moving box and an untouched box alike, but only the second should be offered a hint. I split the condition so that vertical velocity ends any hint and returns, which still ignores touches during the fall. This also covers a box that reports zero velocity for a frame before it starts to drop, because a hint queued at that moment is discarded once the box moves. The wait is thus counted from landing.

Tests should pin down that the present keeps its x through the wait, leaves it during the move and is back afterwards, and that a second hint follows. They should also touch the present in mid-sway and expect the star position and the box at the resting x, and touch the letter in mid-bob and expect only the fade on it. An existing test that leaves either object waiting for more than 600 ticks and then compares positions would notice the change. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * handler watches for whatever ends the state. The actor holds the handler as a member, and the
  * handler reaches back through its owner pointer. The update handlers move only forward, and the
  * last state has no way out. The letter is a separate sprite, built hidden and shown when the
- * present opens.
+ * present opens. A landed present or a shown letter that is left alone moves a little from time to
+ * time, as a hint that it can be touched.
  */
 #include "game/hub/BalloonBox.h"
 
@@ -26,6 +27,12 @@
 using toyart::TOUCH_BITS;
 constexpr int BOX_PRIORITY = 20;
 constexpr std::uint32_t TOUCHES = 3;
+// The hint of a waiting present or letter, in 60 Hz ticks: ten seconds of rest, then about two of
+// movement. 128 steps of 1024 take the 16-bit phase round twice, so the movement ends where it began.
+constexpr unsigned HINT_WAIT = 600;
+constexpr unsigned HINT_MOVE = 128;
+constexpr unsigned short HINT_SPEED = 1024;
+constexpr int HINT_UNITS = 2;
 using Row = GameActor2D::AnimationMapData;
 // States 3, 4 and 5 share present_open, so the box keeps that animation while the letter is out
 // and after it is touched.
@@ -55,6 +62,25 @@
     return theDSLib->resourceManager->get(name);
 }
 
+// Called on every frame of a wait. The effect counts the wait itself through its start frame, and a
+// new one is queued only after the last has run out, so the hint repeats until endHint.
+template <class Move>
+void offerHint(dslib::Object& object)
+{
+    if (!object.getRunningEffects().empty() || !object.getQueuedEffects().empty()) return;
+    const auto reach = dslib::basic_uVector<int>::fromRaw(HINT_UNITS * fx::ONE, HINT_UNITS * fx::ONE);
+    object.pushEffect(new Move(reach, true, HINT_WAIT, HINT_WAIT + HINT_MOVE - 1, HINT_SPEED, 0));
+}
+
+// Clearing alone would leave the object wherever the movement had taken it, so each effect first
+// gets its stop step, which puts the object back.
+void endHint(dslib::Object& object)
+{
+    for (auto* effect : object.getRunningEffects())
+        effect->doStop();
+    object.clearEffects(nullptr);
+}
+
 } // namespace
 
 const std::uint32_t BalloonBoxStateHandler::INTERACTABLE_POINTS[3] = {75, 40, 30};
@@ -160,9 +186,20 @@
 void BalloonBoxStateHandler::presentIdle()
 {
     BalloonBox* b = box();
+    if (!b) return;
     // While the box moves vertically, touches are ignored, so a tap during the fall neither pays
-    // stars nor opens the present.
-    if (!b || b->getVelocity().y.raw() != 0 || !balloonBoxWasTouched()) return;
+    // stars nor opens the present. The wait for a hint starts only once the box is at rest.
+    if (b->getVelocity().y.raw() != 0) {
+        endHint(*b);
+        return;
+    }
+    if (!balloonBoxWasTouched()) {
+        // Sideways, because gravity is on and has the say over y.
+        offerHint<dslib::MoveSineXEffect>(*b);
+        return;
+    }
+    // Before the stars, so that they and the letter start from the resting place.
+    endHint(*b);
     broadcastStarEvent(Interactable::screenPosition(*b), TOUCHES, false);
     setNewState(PRESENT_OPEN);
 }
@@ -186,11 +223,16 @@
 
 void BalloonBoxStateHandler::letterSpawned()
 {
-    if (!letterWasTouched()) return;
+    if (!letterWasTouched()) {
+        if (m_letterSprite) offerHint<dslib::MoveSineYEffect>(*m_letterSprite);
+        return;
+    }
     // Leaving the state here, and clearing the touch bits below, means the letter is spoken and
     // paid for once.
     setNewState(LETTER_TOUCHED);
     Interactable::playToySound(vo::letterLine<vo::voice::QF>(m_letter, 0));
+    // The letter fades at its resting place, with no hint running beside the fade.
+    endHint(*m_letterSprite);
     m_letterSprite->pushEffect(new dslib::FadeEffect(90, 0, 0, fx::ONE));
     m_letterSprite->setFlag(TOUCH_BITS, false);
     if (box()) broadcastStarEvent(Interactable::screenPosition(*box()), TOUCHES, true);
